In the script editor, fields that cycle through fixed values (named values, comparison and assignment operators, the glyph kind) only move forward. An author who clicks once too often has to go all the way round to get back, which is tedious on long name lists and makes it easy to overshoot again. A right click on such a field should step back one value, wrapping from the first to the last, and a right click on a two-value toggle should flip it. Left clicks must behave as they do today, and other fields, icons and the code cell should keep answering the left button alone.

Every cycling field on a script row is edited the same way today. `EditPiece` calls `ButtonClicked` with mouse button 1, and on a hit `Names`, `CompareOp` and `AssignOp` set the operand to `NextInCycle(op, p.hi)`. `GlyphKind` does the same and also sets `ops[1]` to 0, while `Toggle` flips between 0 and 1. `NextInCycle` can only add one or return 0, so there is no way to move towards a lower value except by wrapping.

The cost shows with a comparison field, whose values run 0..5. If the operand is 4 and the author wants 3, the present lines give 5, 0, 1, 2 and 3 on successive clicks, so a correction of one step takes five clicks. The longer the list behind `p.names`, the worse this becomes, and one click too many at the end means starting the round again.

The mouse already offers the natural answer, because a right click that undoes a left click needs no space on the row. `ButtonClicked` takes the mouse button as a parameter, and the input layer numbers the buttons 1 and 2, so the right button can be tested with the call the field already makes. No new widget or hit test is needed.

I considered opening a list for these fields, as `GlyphChoice` does through `ChooseGlyph`. That would replace a quick click with a modal list even for three assignment operators, and it would change what a left click does. Small arrows beside each field would need room in the layout table, which lies outside this code. Stepping back with the right button leaves the left click alone and costs the layout nothing.

For the arithmetic I replace `NextInCycle` with `StepInCycle(value, last, back)`, so that both directions and their treatment of stray values stand together. Forward must give exactly what it gives now: a value from 0 up to but not including `last` gains one, and anything else gives 0. Back gives one less for a value from 1 to `last`, and `last` for everything else, which covers the wrap from 0.

Values outside the cycle deserve a decision, because nothing in these lines guarantees that a stored operand lies within 0..`p.hi`. With `p.hi` at 5 and an operand of 9, a left click gives 0 today and still does. A right click gives 5, so each direction enters the cycle at its own starting end. Subtracting one from 9 would instead leave the author walking through values that have no label.

`GlyphKind` must keep its side effect in both directions. The symbol index in operand 1 belongs to the old kind, so stepping back has to reset it just as stepping forward does. For that reason I put the operand change for all cycling kinds in one function, `StepPiece`, which receives only the direction. A separate right-button branch could too easily forget the reset.

`Toggle` has two states, so forward and back are the same move. I let the right button flip it with the existing rule, under which 0 becomes 1 and any other value becomes 0. Leaving it deaf to the right button would be defensible, but an author who has learned the gesture on the neighbouring fields would find one that ignores it odd. An operand of 7 therefore becomes 0 with either button.

The remaining fields should not react to the right button at all. `Number` opens a number entry, `GlyphChoice` a list, and dice and texts open their own editors, so none of them has a previous value to step to. `StepsThroughValues` names the five kinds that do. `EditPiece` handles those first and then tests everything else with the left button only, which keeps the second switch for the fields that open something.

The click area has to be identical for both buttons, including the `clickX` and `clickUnits` overrides. I move that computation into `FieldClicked`, which takes the button and otherwise passes `ButtonClicked` what it receives today: the same x, the row's y, the same units, no hotkeys and the sound switched on. A field whose area is wider than its drawing is then just as wide for a right click.

The order of the two tests matters slightly. The left button is asked first, and the right one only when the left did not hit, so one call steps a field at most once. If both buttons are somehow down together, the left one wins, which matches the present result. Each of these hit tests waits for the release of the button that hit it, so holding the right button should give a single step and not run through the list.

With two buttons in use, the bare 1 among the arguments of `ButtonClicked` and `AreaClicked` becomes hard to read, since the neighbouring flags are 1 as well. I give the two buttons names and use the left one for the icons and the code cell too. Those calls keep their values, including the import icon's 0 for the release wait, so nothing changes there beyond legibility. The comment at the head of the file also gains a sentence on what each button does.

The redraw needs no work. `EditPiece` returns 1 for a step in either direction, and that result tells its caller the piece was hit, so a step back should appear through the same path as a step forward. The signature stays as it is, and the editor goes on calling `EditScriptLine` per row as before. The operand types and the stored record are untouched as well.

A test should drive a comparison field with the right button and expect 3 from 4, 5 from 0 and 5 from 9, then repeat the left clicks and expect 5 from 4, 0 from 5 and 0 from 9. It should set a glyph kind with a nonzero operand 1, step back and check that operand 1 is 0. A toggle holding 7 should become 0 from a right click. Finally, a right click on a number field, on a browse icon and on the code cell should leave the line unchanged and open nothing, because those are the places where an overly broad button test would show.

@@ -2,8 +2,9 @@
  * Draws and edits one row of the script editor, driven by the layout table, so one piece list
  * serves both drawing and clicks. DrawScriptLine prints the line number and code cell, then hands
  * each piece to DrawPiece. EditScriptLine tests the code cell and then each piece through
- * EditPiece, and redraws the whole editor after every hit. A RowPlace carries script, line, row,
- * top line and mode through every step. Edits write straight into the script's Record.Code and
+ * EditPiece, and redraws the whole editor after every hit. A left click edits any field; a right
+ * click steps a cycling field back by one value. A RowPlace carries script, line, row, top line
+ * and mode through every step. Edits write straight into the script's Record.Code and
  * Record.Operand arrays. Line texts are created and freed only through GiveLineText and
  * FreeLineText from script_slots.
  */
@@ -47,6 +48,8 @@
 // Example: row 11 sits at y = 100 + 22 * 11 = 342, so the dice dialog opens at 320; row 5 (y 210)
 // opens at its own y.
 constexpr int16_t kDiceDialogLowest = 320;  // the dialog's foot stays on the screen
+// The mouse buttons of the click tests: the left one edits, the right one steps a cycle back.
+constexpr int16_t kLeftButton = 1, kRightButton = 2;
 
 // Where a row's pieces go: fields at y, labels 5 lower, browse icons 1 higher.
 struct RowPlace {
@@ -69,8 +72,12 @@
     return kind == 0 ? RuneName(symbol) : HieroglyphName(symbol);
 }
 
-// The next value of a cycle 0..last; a value outside it starts the cycle again.
-int16_t NextInCycle(int16_t value, int16_t last) { return value >= 0 && value < last ? int16_t(value + 1) : 0; }
+// The neighbour of a value in the cycle 0..last. Forward goes from last to 0, back from 0 to last.
+// A value outside the cycle enters it at the end where that direction starts: 0 forward, last back.
+int16_t StepInCycle(int16_t value, int16_t last, bool back) {
+    if (back) return value > 0 && value <= last ? int16_t(value - 1) : last;
+    return value >= 0 && value < last ? int16_t(value + 1) : int16_t{0};
+}
 
 // Fields are drawn at the row's y, labels at y+5, number texts at y+4 and browse icons at y-1.
 // Every piece reads its operand from this line's five operands at index p.op.
@@ -165,6 +172,41 @@
     return chosen >= 0 && chosen < kGlyphCount ? chosen : current;
 }
 
+// Whether a click steps the field through its values in place. These fields answer both mouse
+// buttons; every other field opens an entry, a list or a dialog on a left click.
+bool StepsThroughValues(RowPieceKind kind) {
+    switch (kind) {
+        case K::Names:
+        case K::Toggle:
+        case K::CompareOp:
+        case K::AssignOp:
+        case K::GlyphKind: return true;
+        default: return false;
+    }
+}
+
+// Whether the button clicked the field. Without an override, the click area is the drawn field:
+// 2 units per piece. A field 3 pieces wide is 6 units.
+bool FieldClicked(const RowPlace& at, const RowPiece& p, int16_t button) {
+    const int16_t clickX = p.clickX ? p.clickX : p.x;
+    const int16_t units = p.clickUnits ? p.clickUnits : int16_t(2 * p.pieces);
+    return ButtonClicked(clickX, at.y(), units, 0, 0, button, 1) != 0;
+}
+
+// One step of a field for which StepsThroughValues holds, written into the line's operands.
+void StepPiece(int16_t* ops, const RowPiece& p, bool back) {
+    int16_t& op = ops[p.op];
+    if (p.kind == K::Toggle) {
+        // With two values, forward and back are the same step.
+        op = op == 0 ? 1 : 0;
+        return;
+    }
+    op = StepInCycle(op, p.hi, back);
+    // The symbol index in operand 1 belongs to the old glyph kind, so switching kind in either
+    // direction resets it to 0.
+    if (p.kind == K::GlyphKind) ops[1] = 0;
+}
+
 // One piece's click test and edit; 1 when it was hit.
 int EditPiece(LevelScript& s, const RowPlace& at, const RowPiece& p) {
     // op refers directly into the line's operands, so every assignment below edits the script in
@@ -179,38 +221,32 @@
         case K::ItemIcon:
             // Browse icons are hit-tested as 15x15 areas at y-1, the same spot DrawPiece draws
             // them.
-            if (!AreaClicked(p.x, int16_t(y - 1), 15, 15, 0, 1, 1, 1)) return 0;
+            if (!AreaClicked(p.x, int16_t(y - 1), 15, 15, 0, kLeftButton, 1, 1)) return 0;
             op = PickItemInEditor(op);
             return 1;
         case K::MonsterIcon:
-            if (!AreaClicked(p.x, int16_t(y - 1), 15, 15, 0, 1, 1, 1)) return 0;
+            if (!AreaClicked(p.x, int16_t(y - 1), 15, 15, 0, kLeftButton, 1, 1)) return 0;
             at.Redraw(0);
             op = PickMonster(100, 120, op, -1);
             return 1;
         case K::ImportIcon:
-            if (!AreaClicked(p.x, y, 15, 15, 0, 1, 0, 1)) return 0;
+            if (!AreaClicked(p.x, y, 15, 15, 0, kLeftButton, 0, 1)) return 0;
             at.Redraw(0);
             RunScriptImport(at.script, at.line);
             return 1;
         default: break;
     }
-    // Without an override, the click area is the drawn field: 2 units per piece. A field 3 pieces
-    // wide is 6 units.
-    const int16_t clickX = p.clickX ? p.clickX : p.x;
-    const int16_t units = p.clickUnits ? p.clickUnits : int16_t(2 * p.pieces);
-    if (!ButtonClicked(clickX, y, units, 0, 0, 1, 1)) return 0;
+    if (StepsThroughValues(p.kind)) {
+        // The left button is tested first, and the right one only when the left did not hit, so
+        // one pass steps the field at most once.
+        const bool forward = FieldClicked(at, p, kLeftButton);
+        if (!forward && !FieldClicked(at, p, kRightButton)) return 0;
+        StepPiece(ops, p, !forward);
+        return 1;
+    }
+    if (!FieldClicked(at, p, kLeftButton)) return 0;
     switch (p.kind) {
         case K::Number: op = EnterNumber(p.x, y, p.pieces, p.lo, p.hi); break;
-        case K::Names:
-        case K::CompareOp:
-        case K::AssignOp: op = NextInCycle(op, p.hi); break;
-        case K::GlyphKind:
-            op = NextInCycle(op, p.hi);
-            // The symbol index in operand 1 belongs to the old glyph kind, so switching kind
-            // resets it to 0.
-            ops[1] = 0;
-            break;
-        case K::Toggle: op = op == 0 ? 1 : 0; break;
         case K::GlyphChoice: op = ChooseGlyph(ops, at, p); break;
         case K::Dice:
             at.Redraw(0);
@@ -246,7 +282,7 @@
     LevelScript* s = ScriptInSlot(script);
     if (!s || line < 0 || line >= kScriptLines) return;
     const RowPlace at{script, line, top, row, mode};
-    if (ButtonClicked(15, at.y(), 4, 0, 0, 1, 1)) {
+    if (ButtonClicked(15, at.y(), 4, 0, 0, kLeftButton, 1)) {
         // The code picker runs before the pieces, so this frame's piece loop already uses the new
         // code's layout.
         ChangeLineCode(*s, line, PickScriptCode(s->Record.Code[line]));
